The FCS wire fuzz target encodes its host packet only with the unicast header, and it checks only that the header counts the body. A fault in the multicast framing, in the result for an unsupported protocol, in the message count or in the protocol-10 number would pass unnoticed. Make the target check the host packet in both framings against what EncodeHost documents, including the wrap of the protocol-10 number to 0, so that such faults stop the fuzzer.

The end of the fuzz target fills a PktHostToMotionFCS from the status record and calls QFCSWire::EncodeHost once, with the literal false for multicast. It then checks that out holds at least QFCSHeader::BYTES and that dataLength equals the remaining size. The returned bool is dropped, no problem string is passed, and number is never read after the call. The multicast layout of a host packet is therefore not encoded here at all, and most of what EncodeHost promises goes unchecked.

The declaration of EncodeHost gives me enough to check without knowing any body layout. It appends one datagram. It writes the data header, with msgCount and the body's length, unless multicast is set. It returns false for an unsupported protocol, and in that case sends the header alone and fills problem. It advances the protocol-10 number only after a protocol-10 packet. Host bodies exist for protocols 0-8 and 10, so in the range 0 to 11, which I take to be the range of protocolIn, 9 and 11 are the unsupported values.

The strongest check is to compare the two framings with each other. I encode the unicast datagram first, build the expected bytes as that datagram followed by a second copy of its body, and then encode the multicast datagram into the same vector. One comparison of the vectors then shows that the multicast datagram is the bare body and that the bytes already in out are untouched. Letting an input bit choose the framing would be smaller, but each input would then exercise only one framing and there would be nothing to compare it with. Spelling out the body layouts in the fuzz target would only duplicate the encoder.

Both calls must start from the same protocol-10 number, because that number probably goes into the body and would otherwise make the two bodies differ. So each framing gets its own copy of the starting value, and both copies must end at the same next value. I run the check once with the number taken from status.w0 and once with UINT32_MAX, because the fuzzer is unlikely to hit the wrap soon by chance. The comparison is on bytes, so a NaN in forceInput does not disturb it as a float comparison would.

Take protocolIn 10 with the number 0xFFFFFFFF. Today the call advances number and nobody looks at it, so an encoder that left it at 0xFFFFFFFF would pass. With the new checks both copies must be 0. Now take protocolIn 9. Today a header of 24 bytes with dataLength 0 passes whatever EncodeHost returns. With the new checks the result must be false, the body must be empty, problem must hold text, and the multicast call must append 0 bytes.

The existing size and dataLength checks move into the shared helper and keep their meaning, and msgCount is now checked in the decoded header as well. I do not assert that problem is empty for a supported protocol, because a command without a conversion legitimately fills it. The comment at the top of the file should mention the host packet too. The fuzz target is itself the test, so what remains is to run it over the existing inputs and to make sure that protocols 9, 10 and 11 are among them.

@@ -3,7 +3,8 @@
 // (bit 7); the rest: up to four datagrams, each but the last a 16-bit
 // little-endian length and that many bytes. Each is read into one status
 // record; a bare header must encode back to its own bytes; the safety bits
-// and names are formed.
+// and names are formed. A host packet made from the record is then encoded in
+// both framings, unicast and multicast, and the two must agree.
 #include <engine/input/pkthosttomotionfcs.h>
 #include <engine/input/pktmotiontohostfcs.h>
 #include <engine/input/qfcsheader.h>
@@ -17,6 +18,32 @@
 #include <vector>
 
 #include "fuzz_support.h"
+
+// One host packet in both framings, the multicast datagram appended after the
+// unicast one: it must be the unicast body alone and leave the bytes before it
+// as they were. The protocol-10 number moves with protocol 10 only.
+static void CheckHostPacket(const PktHostToMotionFCS& host, int protocolOut, uint32_t msgCount,
+                            uint32_t number) {
+  const bool supported = protocolOut != 9 && protocolOut != 11;
+  const uint32_t nextNumber = protocolOut == 10 ? number + 1 : number;
+  uint32_t unicastNumber = number, multicastNumber = number;
+  std::vector<uint8_t> out;
+  std::string problem;
+  if (QFCSWire::EncodeHost(host, protocolOut, false, msgCount, unicastNumber, out, &problem) != supported)
+    std::abort();
+  if (out.size() < QFCSHeader::BYTES) std::abort();
+  const size_t bodySize = out.size() - QFCSHeader::BYTES;
+  const QFCSHeader header = QFCSHeader::Decode(out.data());
+  if (header.dataLength != bodySize || header.msgCount != msgCount) std::abort();
+  if ((bodySize != 0) != supported) std::abort();
+  if (!supported && problem.empty()) std::abort();
+
+  std::vector<uint8_t> expected = out;
+  expected.insert(expected.end(), out.begin() + QFCSHeader::BYTES, out.end());
+  if (QFCSWire::EncodeHost(host, protocolOut, true, msgCount, multicastNumber, out) != supported) std::abort();
+  if (out != expected) std::abort();
+  if (unicastNumber != nextNumber || multicastNumber != nextNumber) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
@@ -46,10 +73,8 @@
   host.controlCommand = status.stateMot;
   host.channelCmd = status.chnSt;
   host.forceInput = status.pos;
-  std::vector<uint8_t> out;
-  uint32_t number = uint32_t(status.w0);
-  QFCSWire::EncodeHost(host, protocolIn, false, uint32_t(status.w1), number, out);
-  if (out.size() < QFCSHeader::BYTES) std::abort();
-  if (QFCSHeader::Decode(out.data()).dataLength != out.size() - QFCSHeader::BYTES) std::abort();
+  const uint32_t msgCount = uint32_t(status.w1);
+  CheckHostPacket(host, protocolIn, msgCount, uint32_t(status.w0));
+  CheckHostPacket(host, protocolIn, msgCount, UINT32_MAX);  // protocol 10: wraps to 0
   return 0;
 }
